When several DNS servers are asked on one side of the split and the quickest of them replies SERVFAIL, NOTIMP or REFUSED, the relay takes that reply as the side's answer and stops listening. A usable answer from another server a few milliseconds later is lost, so a name can fail to resolve although a working server was asked.

Such an error should count only when no other server asked does better within a short, bounded wait that ends before the 1500 ms decision. NXDOMAIN remains a real answer, and a lone server's error must still be passed on without delay.

ReceiveReply is the place where one side's servers are reduced to one reply. SendToServers sends the same bytes to each server over a single socket, and ReceiveReply then reads datagrams until one passes its checks: size, source port, source address, id and question. The first datagram that passes is copied into reply and the function returns true. Nothing in that loop looks at what the reply says.

That is the cause of the problem. A server that refuses a query or fails on it usually does so quickly, because it has no real work to do, while a server that resolves the name needs longer. With two or more servers asked, the present loop therefore favours the broken server over the working one. Both lists of servers are vectors, domesticResolvers in Deps and tunnelDns in Start, so more than one server on a side is a supported configuration.

The information needed is in the header of the reply. The RCODE is the low four bits of the fourth byte, and the size check against kDnsHeaderSize guarantees that this byte exists. I treat SERVFAIL (2), NOTIMP (4) and REFUSED (5) as errors of the server. NXDOMAIN (3) stays out of the set, because it is a statement about the name, and waiting for a second opinion would slow down every lookup of a name that does not exist. FORMERR (1) also stays out: it complains about the query, and the client may want to react to it by asking in another form.

Simply skipping an error reply, the way the loop skips a datagram with the wrong id, is not good enough. If every server asked returns SERVFAIL, the side would then look silent until the drop deadline, and the client would wait for a failure that is known within milliseconds. So the error has to be kept and handed over once there is nothing better to hope for.

There are two moments at which that hope ends. One is when each server asked has sent an error, so none is still silent. The other is a time limit, since a silent server may never reply. I choose 400 ms from the first error reply for kErrorHoldMs. That gives a slower server a fair chance, and it is short against the 2000 ms that a query has in total.

The time limit also needs a cap, because the decision timer calls Evaluate with final set at arrival + kDecisionMs and works with what has arrived by then. An error reply that ReceiveReply is still holding at that moment is unknown to the timer. I therefore cap the hold at one kReceiveSliceMs before the decision, which is 1400 ms after arrival. This normally leaves the worker time to store the reply before the timer runs. It is no strict guarantee between two threads, but a reply that misses the timer is then in the same position as any late reply today.

Since the receive loop and the timer now depend on the same two moments, I want each of them computed in one place. Pending gets decision_at() and drop_at(), and both DecisionTimer and ReceiveReply use them. The values are the same sums as before, so the timer behaves exactly as it does now.

The alternative would be to store the error in Pending next to the domestic and tunnel replies and let Evaluate weigh it. That would spread the rule over the lock, the workers and ChooseAnswer, which knows one reply per side and lives in another file. Choosing between servers of one side is a question that ReceiveReply can settle alone, with its signature unchanged. A small class, ErrorHold, keeps the silent servers, the first error reply and its time limit together, and the loop stays readable. Reading one datagram moves into ReadDatagram, with the same flags and the same size and port checks.

Take a query that arrives at 10000 on the relay's clock, with servers A and B asked. A sends REFUSED at 10005 and B sends a normal answer at 10040. The present loop returns true at 10005 with the REFUSED bytes, and B's answer is never read. With the hold, the reply from A is kept until the smaller of 10405 and 11400, which is 10405. B's datagram is read at 10040, its RCODE is 0, and it is returned immediately.

For the cap, suppose that A sends SERVFAIL only at 11200 and B stays silent. The present loop returns that reply at 11200. With the hold, 400 ms would run to 11600, past the decision at 11500, so the limit becomes 11400 and the SERVFAIL is handed over then. If the error comes at 11450 instead, the limit already lies in the past, and the reply is returned on the next pass of the loop without waiting, as today.

A single server needs no special branch. Its error removes it from the list of silent servers, the list is empty, and the hold is due at once. I check that before stop_ and finished(), so a lone server's error is returned even if the relay is told to stop just after the datagram was read, which is what the present code does. The same address listed twice is handled too, because std::erase removes all entries of that address.

Some smaller cases follow from keeping the source check against asked, not against the shrinking list. If a server sends an error and later a usable reply to the same question, the usable one is accepted. If two servers send errors, the client gets the first, which is the one it would get today. When stop_ is set or the query is finished while an error is held and not yet due, the function returns false and the held reply is discarded.

There is a price that a caller can notice. When one of several servers fails and another is silent, the error reaches the client up to 400 ms later than now. The other side's answer may probably also wait that long, if ChooseAnswer wants to hear from both sides first. I accept this, because today the same situation can end in a wrong failure. The comment above SendToServers says that the first acceptable reply wins, and it has to change, since that is no longer the rule.

Tests should pin the behaviour with two fake upstreams on one side. An early REFUSED followed by a good answer must yield the good answer, and errors from both must yield the first error without the 400 ms wait. An error beside a silent server must be delivered before the 1500 ms decision. An NXDOMAIN that comes first must be returned at once, and a lone server's SERVFAIL must pass through unchanged and without delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "host/dns/dns_message.h"
@@ -17,6 +18,15 @@
 constexpr size_t kReplyBuffer = 4096;
 constexpr int kReceiveSliceMs = 100;
 constexpr size_t kVerdictCap = 4096;
+// How long a server's error reply is kept back for a usable one from the other servers asked.
+constexpr int64_t kErrorHoldMs = 400;
+
+// The RCODE is the low half of the header's fourth byte.
+constexpr size_t kRcodeOffset = 3;
+constexpr uint8_t kRcodeMask = 0x0f;
+constexpr uint8_t kRcodeServFail = 2;
+constexpr uint8_t kRcodeNotImp = 4;
+constexpr uint8_t kRcodeRefused = 5;
 
 std::string SockErr(int e) {
   return std::to_string(platform::WinErrorFromErrno(e, platform::ErrorDomain::kSocket));
@@ -35,6 +45,71 @@
   const uint32_t v = htonl(ifIndex);
   setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &v, sizeof v);
 }
+
+// Whether a reply (at least a header long) says that its server could not or would not answer.
+// NXDOMAIN is not among these: it is an answer about the name.
+bool IsServerError(const std::vector<uint8_t>& reply) {
+  const uint8_t rcode = reply[kRcodeOffset] & kRcodeMask;
+  return rcode == kRcodeServFail || rcode == kRcodeNotImp || rcode == kRcodeRefused;
+}
+
+struct Datagram {
+  uint32_t server = 0;  // the sender's address, network byte order
+  std::vector<uint8_t> bytes;
+};
+
+// Reads one datagram; empty when there is none, or when its size or source port rules it out.
+std::optional<Datagram> ReadDatagram(int fd, uint16_t port) {
+  uint8_t buf[kReplyBuffer];
+  sockaddr_in from{};
+  socklen_t flen = sizeof from;
+  // MSG_TRUNC returns the datagram's real length, so one larger than buf shows up as n > sizeof
+  // buf and is skipped instead of passed on cut. MSG_DONTWAIT matters because poll can report
+  // data that recvfrom then does not find, and a blocking call could outlast the deadline. Its
+  // -1 falls under the size check.
+  const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &flen);
+  if (n < static_cast<ssize_t>(kDnsHeaderSize) || n > static_cast<ssize_t>(sizeof buf)) {
+    return std::nullopt;
+  }
+  if (ntohs(from.sin_port) != port) return std::nullopt;
+  return Datagram{from.sin_addr.s_addr, std::vector<uint8_t>(buf, buf + n)};
+}
+
+// Keeps a server's error reply back while another server asked may still send a usable one.
+class ErrorHold {
+ public:
+  // No reply is held beyond `latest`, however late it came.
+  ErrorHold(const std::vector<uint32_t>& asked, int64_t latest)
+      : silent_(asked), latest_(latest) {}
+
+  // The first error is the one kept; a later one only tells that its server is done.
+  void Add(uint32_t server, std::vector<uint8_t> reply, int64_t now) {
+    // Takes out every entry of the address, so a server listed twice is not waited for again.
+    std::erase(silent_, server);
+    if (holding()) return;
+    reply_ = std::move(reply);
+    until_ = std::min(now + kErrorHoldMs, latest_);
+  }
+
+  // Whether the held reply is to be handed over: no server is left to wait for, or time is up.
+  bool Due(int64_t now) const { return holding() && (silent_.empty() || now >= until_); }
+
+  // When the receive loop must stop waiting: its own deadline, or the end of the hold.
+  int64_t WaitEnd(int64_t deadline) const {
+    return holding() ? std::min(deadline, until_) : deadline;
+  }
+
+  std::vector<uint8_t> Take() { return std::move(reply_); }
+
+ private:
+  bool holding() const { return !reply_.empty(); }
+
+  std::vector<uint32_t> silent_;  // servers that have sent no error yet
+  const int64_t latest_;
+  int64_t until_ = 0;
+  std::vector<uint8_t> reply_;
+};
 
 }  // namespace
 
@@ -55,6 +130,9 @@
     if (!slot_released.exchange(true)) --*in_flight;
   }
   bool finished() const { return done.load(); }
+  // The timer's two rounds; the receive loops keep to the same moments.
+  int64_t decision_at() const { return arrival + kDecisionMs; }
+  int64_t drop_at() const { return arrival + kDropMs; }
 
   const sockaddr_in client;
   const std::string qname;
@@ -141,9 +219,9 @@
   };
   // The first round decides at kDecisionMs with what has arrived, the second at kDropMs. Once
   // stop_ is set both waits end at once, and Evaluate does nothing for a query already answered.
-  sleepUntil(p->arrival + kDecisionMs);
+  sleepUntil(p->decision_at());
   Evaluate(*p, true);
-  sleepUntil(p->arrival + kDropMs);
+  sleepUntil(p->drop_at());
   Evaluate(*p, true);
 }
 
@@ -156,38 +234,43 @@
 
 bool SplitDnsRelay::ReceiveReply(int fd, const Pending& p, const Bytes& query,
                                  const std::vector<uint32_t>& asked, Bytes* reply) {
-  uint8_t buf[kReplyBuffer];
   // Counted from the query's arrival, not from the send, so time spent on a retry shortens the
   // wait.
-  const int64_t deadline = p.arrival + kDropMs;
+  const int64_t deadline = p.drop_at();
+  // A held error is handed over one slice before the timer decides, so that the decision can
+  // still count it.
+  ErrorHold hold(asked, p.decision_at() - kReceiveSliceMs);
   for (;;) {
+    const int64_t now = deps_.clock->NowMs();
+    // Looked at before stop_, so the error of a lone server is returned as soon as it is read.
+    if (hold.Due(now)) {
+      *reply = hold.Take();
+      return true;
+    }
     if (stop_ || p.finished()) return false;
-    const int64_t left = deadline - deps_.clock->NowMs();
+    const int64_t left = hold.WaitEnd(deadline) - now;
     if (left <= 0) return false;
     pollfd pfd{fd, POLLIN, 0};
     const int r = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, kReceiveSliceMs)));
     if (r <= 0) continue;
-    sockaddr_in from{};
-    socklen_t flen = sizeof from;
-    // MSG_TRUNC returns the datagram's real length, so one larger than buf shows up as n > sizeof
-    // buf and is skipped instead of passed on cut. MSG_DONTWAIT matters because poll can report
-    // data that recvfrom then does not find, and a blocking call could outlast the deadline. Its
-    // -1 falls under the size check.
-    const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &flen);
-    if (n < static_cast<ssize_t>(kDnsHeaderSize) || n > static_cast<ssize_t>(sizeof buf)) continue;
-    if (ntohs(from.sin_port) != deps_.upstreamPort) continue;
-    if (std::find(asked.begin(), asked.end(), from.sin_addr.s_addr) == asked.end()) continue;
-    if (buf[0] != query[0] || buf[1] != query[1]) continue;
+    std::optional<Datagram> d = ReadDatagram(fd, deps_.upstreamPort);
+    if (!d) continue;
+    if (std::find(asked.begin(), asked.end(), d->server) == asked.end()) continue;
+    if (d->bytes[0] != query[0] || d->bytes[1] != query[1]) continue;
     // A reply to another question with the same id (a spoofing attempt) is not an answer.
-    if (!SameQuestion(query.data(), query.size(), buf, static_cast<size_t>(n))) continue;
-    reply->assign(buf, buf + n);
+    if (!SameQuestion(query.data(), query.size(), d->bytes.data(), d->bytes.size())) continue;
+    if (IsServerError(d->bytes)) {
+      hold.Add(d->server, std::move(d->bytes), deps_.clock->NowMs());
+      continue;
+    }
+    *reply = std::move(d->bytes);
     return true;
   }
 }
 
-// Sends the same bytes to each server over one socket, so the first acceptable reply from any of
-// them wins. A text that is not an IPv4 address is skipped and leaves lastErrno alone.
+// Sends the same bytes to each server over one socket, so ReceiveReply can take the first usable
+// reply from any of them; a server's error counts only when no other server does better in time.
+// A text that is not an IPv4 address is skipped and leaves lastErrno alone.
 int SplitDnsRelay::SendToServers(const std::vector<std::string>& servers, const Bytes& query,
                                  int fd, std::vector<uint32_t>* asked, int* lastErrno) {
   int sent = 0;
